A game character can only be set to attack one kind of actor, because the text in AttacksActorsWithTags is compared as a whole. A guard that should attack both players and thieves can't be set up: "player, thief" only matches an actor whose tags contain exactly that text. Please let the setting take several tags separated by commas, where an actor is an enemy if its tags contain any of them. Blanks around an entry and empty entries should not count, and a text of only commas and blanks should find nobody. A text without a comma must behave as before.

The decision about who is an enemy rests on one condition in searchBelow. A candidate that is near enough, alive and not the character itself is accepted when containsText(other->m_tags, m_attackTags) is true. The second argument is the complete text of the setting, so the test asks whether that whole text occurs somewhere in the other actor's tags. The actor being searched can carry many words, but the character doing the searching can express only one phrase.

That becomes awkward as soon as a scene has more than two sides. Someone who enters "player, guard" most likely means two kinds of enemy. With the present condition the comma and the blank are ordinary characters that must also occur in the tags of the other actor. Nothing reports the mismatch, so the character just never attacks, and the only way out is to invent a common tag and put it on every intended victim.

Two inputs show this with values. Take attacked tags "player, guard" and an actor tagged "monster guard". Both texts have 13 characters, so containsText gets past its length check, finds no match and returns false. For an actor tagged "player" the lengths are 13 and 6, so m > n holds and the function returns false at once. Neither actor is ever considered an enemy, although both are named in the setting.

With the setting read as a list, the same text gives the entries "player" and "guard". The actor tagged "monster guard" fails on the first entry and matches on the second, while the actor tagged "player" matches on the first. An actor tagged "thief" matches neither and is still left alone. The distance rule around the condition does not change: the nearest accepted node wins, and the order of the entries gives no priority.

I choose the comma as the separator and not the blank. A blank would be shorter to type, but a text such as "green orc" is a usable phrase today and matches only actors whose tags contain those two words side by side. Splitting at blanks would turn it into "green" or "orc" and widen the set of enemies in existing scenes. With the comma, blanks inside an entry keep their meaning, and only those at its ends are dropped.

Texts that already contain a comma need a closer look. If such a text occurs as a whole in the tags of an actor today, then each of its entries occurs there too, because an entry is a piece of the text. So every such match survives as long as there is at least one entry that is not blank. What is new is that these texts also match actors carrying just one of the entries, which is exactly the wish.

The exception is a text like "," or " , ". Today it is searched for literally and could match an actor whose tags contain those characters. As a list it has no entries, so it names nobody. I think that is the only sensible reading, and it agrees with how an empty setting already behaves. It also means that a stray comma, as in "player," or "player,,guard", must never produce an empty entry that matches everybody, so empty entries are passed over.

A text without a comma should be compared exactly as it stands. The attribute reader trims the value with trimmed, but setAttackTags in the header stores whatever it is given. Attacked tags of " guard" set that way do not match an actor tagged "guard" today, since the text has 6 characters and the tags have 5. Trimming lone texts during the search would quietly change that result, so trimming applies only to the entries of a real list.

I do not want to store the entries separately. The class keeps the setting in m_attackTags, getAttackTags returns that string, and the header would have to change to hold a split form next to it. Splitting when the value is read would also miss values that arrive through the setter. Keeping one string and reading the entries out during the comparison covers both ways in and leaves the text that callers get back untouched. A copy of the character needs nothing extra either, provided that it takes over the same string.

Reading the entries out should not copy them. std::string_view fits well here, because an entry is just a stretch of the stored text, and it belongs to the language version that the program probably already builds with. It means that containsText takes views in place of core::stringc references. Its matching logic works on plain character pointers and two lengths, so only the way in which these are obtained differs. The lengths stay u32, with a cast from the size type of the view.

Two places need the entries. The comparison has to try each one until something matches, and searchEnemy has to know whether there is any entry at all. I let one helper, anyAttackTag, walk the list and hand each entry to a callable, and build hasAttackTags and attacksTags on top of it. That way the rules about lone texts, blanks and empty entries exist once and the two questions cannot drift apart.

The guard in searchEnemy currently tests m_attackTags.empty(). With a list, " , " is not empty as a string and yet names nobody, so the guard would let a walk through the whole scene start that cannot succeed. Asking hasAttackTags instead refuses it in the same way as the empty text. For a text without a comma the answer is the same as before, and that includes a text made only of blanks that somebody passes to the setter.

The cost is acceptable. containsText runs in time proportional to the two lengths, and now it may run once per entry, so a long list against long tags costs the product of the number of entries and the length of the tags. Realistic settings hold a handful of short words. The comparison also comes last in the condition, after the tests for distance, for the behaviour itself and for being alive, so it only happens for nearby living characters.

A test should place an idle character near one other and check whether it reacts. "player, guard" should find an actor tagged "player" and one tagged "monster guard", but not one tagged "thief". "player," should find "player" and not "guard", and "," should find nobody, even an actor tagged ",". For the lone text, "green orc" should still miss an actor tagged "orc", and " guard" given to setAttackTags should still miss "guard". Finally, getAttackTags should return a list set with setAttackTags unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 using namespace irr;
@@ -85,15 +86,15 @@
 
 // Whether `words` contains `part` (not empty), in time proportional to their
 // lengths whatever they hold, since both come from the document.
-bool containsText(const core::stringc& words, const core::stringc& part)
-{
-    const u32 n = words.size();
-    const u32 m = part.size();
-    // An empty `part` counts as not contained, so a character without attack tags matches nobody.
+bool containsText(std::string_view words, std::string_view part)
+{
+    const u32 n = static_cast<u32>(words.size());
+    const u32 m = static_cast<u32>(part.size());
+    // An empty `part` counts as not contained, so an attacked tag without text matches nobody.
     if (m == 0 || m > n)
         return false;
-    const c8* w = words.c_str();
-    const c8* p = part.c_str();
+    const c8* w = words.data();
+    const c8* p = part.data();
     // border[i] is the length of the longest proper prefix of `part` that also ends at position i.
     // For "aab" it is 0, 1, 0.
     std::vector<u32> border(m, 0);
@@ -132,11 +133,61 @@
     return nullptr;
 }
 
+// Stands between the entries of a list of attacked tags: "player, guard" attacks both kinds.
+constexpr char TAG_SEPARATOR = ',';
+// The characters that are taken off both ends of a tag.
+constexpr const char* BLANKS = " \t\n\r";
+
 core::stringc trimmed(const core::stringc& text)
 {
     // trim works in place, hence the copy of the constant argument.
     core::stringc copy = text;
-    return copy.trim(" \t\n\r");
+    return copy.trim(BLANKS);
+}
+
+// The same for a stretch of a longer text, which is not copied.
+std::string_view trimmedView(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Hands the entries of `attackTags` to `visit`, in order, until a call returns true. Returns whether
+// one did. The entries are only valid as long as `attackTags` is.
+template <class Visit> bool anyAttackTag(const core::stringc& attackTags, Visit visit)
+{
+    const std::string_view all(attackTags.c_str(), attackTags.size());
+    // A text without a separator is one tag and is taken as it stands, blanks included.
+    if (all.find(TAG_SEPARATOR) == std::string_view::npos)
+        return !all.empty() && visit(all);
+    std::size_t begin = 0;
+    while (begin <= all.size())
+    {
+        // Without a further separator, find gives npos and the entry reaches to the end of the text.
+        const std::size_t end = std::min(all.find(TAG_SEPARATOR, begin), all.size());
+        const std::string_view entry = trimmedView(all.substr(begin, end - begin));
+        // "player,,guard" and "player," hold an empty entry each, which names nobody.
+        if (!entry.empty() && visit(entry))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether `attackTags` has an entry at all; an empty text and "," have none.
+bool hasAttackTags(const core::stringc& attackTags)
+{
+    return anyAttackTag(attackTags, [](std::string_view) { return true; });
+}
+
+// Whether an actor with the tags `tags` is an enemy of one that attacks `attackTags`: one matching
+// entry is enough. Each entry costs a search of its own through `tags`.
+bool attacksTags(const core::stringc& attackTags, const core::stringc& tags)
+{
+    const std::string_view words(tags.c_str(), tags.size());
+    return anyAttackTag(attackTags, [words](std::string_view entry) { return containsText(words, entry); });
 }
 
 } // namespace
@@ -327,7 +378,7 @@
     if (distance < best)
     {
         CVelkAnimatorGameAI* other = gameAIOf(node);
-        if (other && other != this && other->isAlive() && containsText(other->m_tags, m_attackTags))
+        if (other && other != this && other->isAlive() && attacksTags(m_attackTags, other->m_tags))
         {
             best = distance;
             nearest = node;
@@ -341,8 +392,9 @@
 
 scene::ISceneNode* CVelkAnimatorGameAI::searchEnemy(const core::vector3df& position, u32 timeMs)
 {
-    // Written as a negation so that a radius that is not a number is refused too.
-    if (!(m_activationRadius > 0) || !m_node || m_attackTags.empty() || !m_smgr)
+    // Written as a negation so that a radius that is not a number is refused too. Attacked tags
+    // without a single entry, such as ",", name nobody, so the walk through the scene is spared.
+    if (!(m_activationRadius > 0) || !m_node || !hasAttackTags(m_attackTags) || !m_smgr)
         return nullptr;
     // Null here means that no search was made, not that no enemy is near; the caller goes on as if
     // there were none. m_nextSearch is 0 until the first search.
@@ -688,8 +740,10 @@
         m_movementSpeed = in->getAttributeAsFloat("MovementSpeed");
     if (in->existsAttribute("Tags"))
         m_tags = in->getAttributeAsString("Tags");
-    // containsText compares every character, so a blank at either end could prevent a match. Text
-    // made only of blanks becomes empty, which turns the enemy search off.
+    // A tag that stands alone is compared with every character it has, so a blank at either end
+    // could prevent a match. The entries of a list lose their blanks only when they are compared:
+    // the list itself is kept as one text, separators included. Text made only of blanks becomes
+    // empty, which turns the enemy search off.
     if (in->existsAttribute("AttacksActorsWithTags"))
         m_attackTags = trimmed(in->getAttributeAsString("AttacksActorsWithTags"));
     if (in->existsAttribute("CanFly"))
